Overlay settings get lost around view changes. An OSD item, view area, proportion, draw function, zoom callback or before-render callback that is set while the wrapper has no renderer answers 0 but is silently dropped. Setting another view also starts its renderer without the settings of the one it replaces, and does not tell it the fisheye mode in force. Callers then have to repeat everything after SetView. These settings should reach the next renderer, and OSD queries should list them meanwhile. Return values must stay as they are, and a replaced renderer should not be destroyed under the wrapper's lock.

I start with what an overlay call does when there is no renderer. SetOsdString, RegisterDrawFun, AdjustViewArea, RenderActualProportion, SetZoomCallback and RegisterBeforeRenderCallback all go through VN_WITH_RENDERER(0), which returns 0 as soon as m_renderer is empty. The comment above them admits that the request is dropped and must be made again. A caller that reads 0 as success has no way to learn that.

SetView loses settings in a second way. It calls CBaseRender::Create for the new view and assigns the result to m_renderer, so the former renderer disappears with everything it held. FishSetMode replaces a renderer too, but it calls TakeStateFrom first. The same object therefore keeps its overlay when dewarping is switched on and loses it when the window changes, and I see no reason for that difference.

The fisheye mode has a related hole. For a fisheye picture, Show passes a mode to the renderer only when m_currentFishMode differs from m_requestedFishMode, and SetView leaves both untouched. If both are 6 when the view changes, the next fisheye picture compares 6 with 6 and the new renderer is never told. Create does receive the requested mode, but FishSetMode calls the renderer's own FishSetMode right after Create, so Create alone is probably not enough.

The kept settings need a place to live. Separate fields for each OSD item, callback and area would mean new members in the class declaration and a second copy of what CBaseRender already stores. CBaseRender has a public constructor and no pure virtual function, and its TakeStateFrom exists to hand overlay state to a successor. A plain CBaseRender held in m_renderer can therefore act as the keeper, and the handover code is the one FishSetMode relies on already.

The keeper must never be mistaken for a renderer that draws. I construct it with kCallbackView as its window. SetView and FishSetMode both rule that value out before they call Create, so a renderer made for a view should not carry it. DrawingRenderer does the comparison in one place and returns null both for an empty m_renderer and for a keeper. A null window would also work as a mark, but it would depend on every subclass passing its window on to the base.

Each place that used to test m_renderer now has to say which question it is asking. Show, GetPicSize, FishSetMode, FishControl and the macro want a renderer that draws, so they ask DrawingRenderer. GetPicSize thus still leaves width and height untouched without a view, and the calls that use the macro with -1 still answer -1. That matters for UploadPictureFromMemory and DrawLine, where a 0 from a keeper would claim something that did not happen.

The six setters go through SettingsTarget, which creates a keeper when m_renderer is empty. RemoveOsdstring and GetAllOsdstring do not create one. With nothing held there is nothing to remove, and GetAllOsdstring leaves the caller's arrays alone as it does today. Once a keeper exists, both work on it, so an item set before the view can be listed and removed again.

Take an OSD item set at index 3 before any view. Today SetOsdString returns 0 and stores nothing, GetAllOsdstring leaves inUse as the caller passed it, and the renderer made by SetView starts without the item. With the keeper, SetOsdString still returns 0, GetAllOsdstring asks the keeper, which should report index 3 in use, and SetView hands the item to the new renderer through TakeStateFrom.

For the mode, take a fisheye stream with 6 both requested and current when SetView gets another window. Today neither SetView nor the following Show calls FishSetMode on the new renderer. Now SetView finds the two equal and different from kNoDewarpMode, and calls FishSetMode(6). If a plain picture came last on the desktop, m_currentFishMode is 41 while 6 is requested. SetView then says nothing, and Show sets 6 when the next fisheye picture arrives.

I avoid passing m_currentFishMode on unconditionally. For application types other than the desktop, Show stores 0 as the plain mode even when the requested mode is 41. Passing that 0 to a new renderer would ask it for combination 0, which nobody requested. Requiring equality with a requested mode other than 41 excludes that case.

Create may return null. FishSetMode then ends with an empty m_renderer today, and the overlay is gone. ReplaceRenderer falls back to a keeper in that case, so the state still moves over, and DrawingRenderer reports no renderer just as before. m_currentFishMode keeps its value there, because the final block of FishSetMode runs only for a renderer that draws.

DestroyRenderer takes care to destroy the renderer after m_mutex is released, while SetView and FishSetMode destroy the replaced one under the lock. I have ReplaceRenderer return the previous object and declare old ahead of the lock guard in both methods. Locals are destroyed in reverse order, so the mutex is free before the destructor runs. As a side effect, the new renderer gets its mode while the replaced one still exists. That is probably harmless, because the two already coexist during TakeStateFrom.

Two consequences for callers deserve attention. A draw function, zoom callback or before-render callback now stays registered across a view change, so its user pointer must stay valid until it is cleared or DestroyRenderer is called. CNetStreamPlay calls DestroyRenderer itself, and kept settings go with it, as its comment now says. Also, SetOsdString and SetZoomCallback now read their pointer even without a renderer, where a null used to pass unnoticed. The exported functions probably reject null before that, which still has to be checked.

Tests should set an OSD item and a before-render callback without a view, then set a view and look for both on the renderer. They should repeat this with one view replaced by another. They should also pin down that GetPicSize without a view leaves its outputs alone, that DrawLine still answers -1 after an OSD item has been kept, and that GetAllOsdstring writes nothing when nothing was ever set. A last case should change the view with a mode in force and expect the new renderer to receive that mode.

@@ -3,7 +3,8 @@
  * else the renderer of the view. The caller takes a Route from CurrentRoute and passes it to Show,
  * which calls the hook and the picture callback without holding m_mutex. That mutex guards the
  * view, the renderer, the registrations and the fisheye modes. The remaining methods forward to
- * the renderer under the same lock and do nothing while there is none.
+ * the renderer under the same lock. While there is none, the overlay settings that answer 0 are
+ * kept for the next renderer, and the other calls do nothing.
  */
 #include "live/RenderWrapper.h"
 
@@ -12,31 +13,84 @@
 
 #include "render/BaseRender.h"
 
-// A marker that is only compared with m_view, so it must be ruled out before m_view is given to
-// CBaseRender::Create.
+// A marker that is only compared, never drawn in. As m_view it means that pictures go to the
+// picture callback; as the window of the held renderer it means a mere keeper of settings. It must
+// be ruled out before m_view is given to CBaseRender::Create.
 void* const CRenderWrapper::kCallbackView = reinterpret_cast<void*>(uintptr_t(1));
 
+namespace {
+
+// A plain CBaseRender draws nothing, but stores overlay settings and can hand them on.
+std::unique_ptr<CBaseRender> MakeKeeper()
+{
+    return std::unique_ptr<CBaseRender>(new CBaseRender(CRenderWrapper::kCallbackView, false));
+}
+
+// The held renderer if it draws; null when there is none or only a keeper.
+CBaseRender* DrawingRenderer(const std::unique_ptr<CBaseRender>& held)
+{
+    const bool draws = held && held->Window() != CRenderWrapper::kCallbackView;
+    return draws ? held.get() : nullptr;
+}
+
+// Where an overlay setting goes: the held renderer, or a new keeper when there is none.
+CBaseRender& SettingsTarget(std::unique_ptr<CBaseRender>& held)
+{
+    if (!held) {
+        held = MakeKeeper();
+    }
+    return *held;
+}
+
+// Puts a new renderer for `view` in `held` with the settings of the previous one, which is returned
+// so that the caller can destroy it without the lock. If Create gives null, a keeper holds the
+// settings instead.
+std::unique_ptr<CBaseRender> ReplaceRenderer(std::unique_ptr<CBaseRender>& held, int appType, void* view,
+                                             int mode)
+{
+    std::unique_ptr<CBaseRender> next(CBaseRender::Create(appType, view, mode));
+    if (!next) {
+        next = MakeKeeper();
+    }
+    if (held) {
+        next->TakeStateFrom(*held);
+    }
+    held.swap(next);
+    return next;
+}
+
+} // namespace
+
 CRenderWrapper::CRenderWrapper(int appType) : m_appType(appType) {}
 
 CRenderWrapper::~CRenderWrapper() = default;
 
 void CRenderWrapper::SetView(void* view)
 {
+    // Declared before the lock, so that the replaced renderer is destroyed after m_mutex is
+    // released.
+    std::unique_ptr<CBaseRender> old;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_view = view;
     // Neither value can carry a renderer, so only m_view changes; the present renderer stays until
-    // DestroyRenderer drops it.
+    // a real view replaces it or DestroyRenderer drops it.
     if (view == nullptr || view == kCallbackView) {
         return;
     }
-    std::unique_ptr<CBaseRender> renderer(CBaseRender::Create(m_appType, view, m_requestedFishMode));
-    m_renderer = std::move(renderer);
+    old = ReplaceRenderer(m_renderer, m_appType, view, m_requestedFishMode);
+    // Show passes a mode on only when it differs from m_currentFishMode, so a mode already in force
+    // must be told to the new renderer here.
+    CBaseRender* const renderer = DrawingRenderer(m_renderer);
+    if (renderer != nullptr && m_requestedFishMode != kNoDewarpMode &&
+        m_currentFishMode == m_requestedFishMode) {
+        renderer->FishSetMode(m_currentFishMode);
+    }
 }
 
 void CRenderWrapper::DestroyRenderer()
 {
     // Declared outside the locked block so that the old renderer is destroyed after m_mutex is
-    // released. Calls that come meanwhile find m_renderer empty.
+    // released. Calls that come meanwhile find m_renderer empty. Kept settings are dropped too.
     std::unique_ptr<CBaseRender> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,6 +178,7 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    CBaseRender* const renderer = DrawingRenderer(m_renderer);
     // Example on the desktop: mode M is requested and current when a plain picture arrives. The
     // renderer is told kNoDewarpMode and m_currentFishMode follows, but m_requestedFishMode keeps
     // M. The next fisheye picture finds the two different and sets M again.
@@ -131,18 +186,18 @@
         const int plain = m_appType == VNPLAY_APP_DESKTOP ? kNoDewarpMode : 0;
         // The desktop renderer dewarps by the mode it was last given: it must hear of the
         // plain mode, or it goes on dewarping a picture that is no longer a fisheye disc.
-        if (m_currentFishMode != plain && m_appType == VNPLAY_APP_DESKTOP && m_renderer) {
-            m_renderer->FishSetMode(plain);
+        if (m_currentFishMode != plain && m_appType == VNPLAY_APP_DESKTOP && renderer != nullptr) {
+            renderer->FishSetMode(plain);
         }
         m_currentFishMode = plain;
     } else if (m_currentFishMode != m_requestedFishMode) {
         m_currentFishMode = m_requestedFishMode;
-        if (m_renderer) {
-            m_renderer->FishSetMode(m_currentFishMode);
+        if (renderer != nullptr) {
+            renderer->FishSetMode(m_currentFishMode);
         }
     }
-    if (m_renderer) {
-        m_renderer->Update(&picture->dec);
+    if (renderer != nullptr) {
+        renderer->Update(&picture->dec);
     }
     return false;
 }
@@ -152,9 +207,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Without a renderer the outputs are left untouched and the result is still 0, so the caller
     // must set them beforehand.
-    if (m_renderer) {
+    const CBaseRender* const renderer = DrawingRenderer(m_renderer);
+    if (renderer != nullptr) {
         unsigned w = 0, h = 0;
-        m_renderer->GetPictureSize(&w, &h);
+        renderer->GetPictureSize(&w, &h);
         *width = int(w);
         *height = int(h);
     }
@@ -163,33 +219,31 @@
 
 int CRenderWrapper::FishSetMode(int mode)
 {
+    // Declared before the lock for the same reason as in SetView.
+    std::unique_ptr<CBaseRender> old;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stored before any early return, so a mode chosen with no renderer is used later by SetView
     // and Show.
     m_requestedFishMode = mode;
+    CBaseRender* renderer = DrawingRenderer(m_renderer);
     if (m_appType == VNPLAY_APP_DESKTOP || m_view == nullptr || m_view == kCallbackView) {
         // A renderer that is not dewarping now is left alone; Show applies the mode when a fisheye
         // picture comes.
-        if (m_renderer && m_currentFishMode != kNoDewarpMode) {
-            m_renderer->FishSetMode(mode);
+        if (renderer != nullptr && m_currentFishMode != kNoDewarpMode) {
+            renderer->FishSetMode(mode);
             m_currentFishMode = mode;
         }
         return 0;
     }
     // Other application types switch between the view without and the view with dewarping.
     const bool wantDewarp = mode != kNoDewarpMode;
-    if (!m_renderer || m_renderer->Flag() != wantDewarp) {
-        std::unique_ptr<CBaseRender> fresh(CBaseRender::Create(m_appType, m_view, mode));
-        // The state must be taken over before the assignment below, which destroys the old
-        // renderer. If Create gave null, m_renderer ends up empty and m_currentFishMode keeps its
-        // value.
-        if (fresh && m_renderer) {
-            fresh->TakeStateFrom(*m_renderer);
-        }
-        m_renderer = std::move(fresh);
-    }
-    if (m_renderer) {
-        m_renderer->FishSetMode(mode);
+    if (renderer == nullptr || renderer->Flag() != wantDewarp) {
+        // If Create gives null, only a keeper is left and m_currentFishMode keeps its value.
+        old = ReplaceRenderer(m_renderer, m_appType, m_view, mode);
+        renderer = DrawingRenderer(m_renderer);
+    }
+    if (renderer != nullptr) {
+        renderer->FishSetMode(mode);
         m_currentFishMode = mode;
     }
     return 0;
@@ -198,8 +252,9 @@
 int CRenderWrapper::FishControl(_FISH_CONTROL_REQ_S_* request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_renderer && m_currentFishMode != kNoDewarpMode) {
-        m_renderer->FishControl(request);
+    CBaseRender* const renderer = DrawingRenderer(m_renderer);
+    if (renderer != nullptr && m_currentFishMode != kNoDewarpMode) {
+        renderer->FishControl(request);
     }
     return 0;
 }
@@ -208,67 +263,72 @@
 // Wrapping the macro in a block would release it before the renderer is used.
 #define VN_WITH_RENDERER(absent)          \
     std::lock_guard<std::mutex> lock(m_mutex); \
-    if (!m_renderer) {                    \
+    if (DrawingRenderer(m_renderer) == nullptr) { \
         return absent;                    \
     }
 
 // Here and in the methods down to RegisterBeforeRenderCallback, 0 is returned even without a
-// renderer. The request is then dropped, not stored, so it must be made again once a renderer
-// exists.
+// renderer. The setting is then stored in a keeper, and the next renderer takes it over.
 int CRenderWrapper::SetOsdString(int index, const __osd_info_t* osd)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->SetOsdString(index, *osd);
-    return 0;
-}
-
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SettingsTarget(m_renderer).SetOsdString(index, *osd);
+    return 0;
+}
+
+// Removing and listing need no keeper of their own: with nothing held there are no items, and
+// GetAllOsdstring leaves its outputs untouched.
 int CRenderWrapper::RemoveOsdstring(int index)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->RemoveOsdstring(index);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_renderer) {
+        m_renderer->RemoveOsdstring(index);
+    }
     return 0;
 }
 
 int CRenderWrapper::GetAllOsdstring(__osd_info_t* osd, bool* inUse)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->GetAllOsdstring(osd, inUse);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_renderer) {
+        m_renderer->GetAllOsdstring(osd, inUse);
+    }
     return 0;
 }
 
 int CRenderWrapper::RegisterDrawFun(VNPlayDrawCallback callback, void* user)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->RegisterDrawFun(callback, user, nullptr);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SettingsTarget(m_renderer).RegisterDrawFun(callback, user, nullptr);
     return 0;
 }
 
 int CRenderWrapper::AdjustViewArea(int left, int right, int top, int bottom)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->AdjustViewArea(left, right, top, bottom);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SettingsTarget(m_renderer).AdjustViewArea(left, right, top, bottom);
     return 0;
 }
 
 int CRenderWrapper::RenderActualProportion(int on)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->RenderActualProportion(on);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SettingsTarget(m_renderer).RenderActualProportion(on);
     return 0;
 }
 
 int CRenderWrapper::SetZoomCallback(const VNPlayZoomCallbackParam* param)
 {
-    VN_WITH_RENDERER(0);
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Both members are read out here, so the struct itself is needed only during the call.
-    m_renderer->SetZoomCallback(param->callback, param->user);
+    SettingsTarget(m_renderer).SetZoomCallback(param->callback, param->user);
     return 0;
 }
 
 int CRenderWrapper::RegisterBeforeRenderCallback(VNPlayBeforeRenderCallback callback, void* user)
 {
-    VN_WITH_RENDERER(0);
-    m_renderer->SetBeforeRenderCallback(callback, user);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SettingsTarget(m_renderer).SetBeforeRenderCallback(callback, user);
     return 0;
 }
 
